The `-viewsurface` drawings still send every coordinate through `snprintf` with "%5.2f", and `DrawFace` formats the centre and each corner again every time it repeats them. The face and detail-brush records already have their numbers formatted by hand. Give the drawings the same treatment, and format each distinct point of a face only once. The text must stay exactly what printf gives, including the five-character field and the rounding. A drawing line longer than 255 characters, which today loses its end and its newline, should come out whole. Record text must not change.

The file has two ways of turning a point into text. The records use `AppendPoint8`, which calls `FormatFixed8` for each coordinate and touches `snprintf` only when `ScaledByE8` declines a value. The drawings use `AppendPoint`, which hands a format string and three doubles to `snprintf` every time. The opening comment says that numbers are formatted by hand, and for the drawings that is not true.

`DrawFace` also repeats itself heavily. For a winding of n points it writes `centerplus`, then three lines per corner, then `center` and `centerplus` again, which makes 3n + 3 lines. Only n + 2 of those points are distinct: the centre, its offset along the normal, and the corners. For a four-sided face that is 15 lines and 45 conversions for 6 points, or 18 numbers. The centre starts every triangle, and each corner ends one triangle and starts the next.

So there are two costs to remove, the generic conversion and the repetition, and both belong to the same job. In csgoutput.cpp the drawing of a face is requested right beside its face record, so the slow path sits next to the fast one in the same stage. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The arithmetic needs little change to serve two decimals. `ScaledByE8` forms the mantissa times `e8` in two words, and nothing in that product depends on the factor being exactly 1e8. It only needs a factor small enough for the bounds in the comments. If the factor becomes a parameter of at most 1e8, the bounds of 2^48 for `x` and 2^59 for `y` still hold, and for a factor of 100 they are very loose. I rename the function to `ScaleAndRound`, because the old name would be wrong.

The alternative is a second, separate formatter for two decimals with simpler arithmetic, since a 53-bit mantissa times 100 fits in one 64-bit word. I decide against it. It would duplicate the delicate part, the comparison of the remainder with half a unit, and two copies of such code can drift apart. One routine with a scale keeps the claim of being exactly printf's text in one place.

I make the number of decimals a template argument of `FormatFixed` rather than a run-time one. The split into whole and fraction divides by the scale, and the present code divides by the literal 100000000u, which a compiler can turn into a multiplication. The comment calls "%5.8f" by far the most frequent conversion of the tool, so I do not want a variable divisor there. `FormatFixed8` keeps its name and signature, because the test in test_brushcsg.cpp calls it, and it becomes a call of the eight-decimal instance.

The field width is the one thing that the eight-decimal code can ignore and the two-decimal code cannot. With eight decimals the shortest text has ten characters, so the 5 in "%5.8f" never pads. With two decimals, 0 must give " 0.00" with a leading space. A negative number with one whole digit already fills the field, and so does a non-negative number with two whole digits. Padding therefore depends on the sign and on `whole` being below 10, and it has to be written before the sign. That is why I compute `whole` before anything goes into the buffer.

Take 1.5. Today "%5.2f" gives " 1.50" through `snprintf`. Under the new code the scaled value is 150, `whole` is 1 and `frac` is 50, the length without padding is 4, so one space is written and the text is again " 1.50". For -3.14159 the magnitude scales to 314.159 and rounds to 314, the text without padding has five characters, and both versions give "-3.14". A value such as -0.001 rounds to zero but keeps its sign, as printf does, because the sign comes from `std::signbit` and not from the rounded number.

Exact halves deserve attention, because they are far easier to hit with two decimals than with eight. The value 0.125 scales to exactly 12.5, so the scaling step declines it and `snprintf` decides, which gives " 0.12" under the default rounding. Coordinates on eighths of a unit will take this slower route. I could implement round-half-to-even by hand, but the file deliberately leaves this rule to printf, and I keep to that. The fallback format becomes "%5.*f" with the decimals as an argument, which means the same as "%5.8f" or "%5.2f".

One difference in output is intentional. The present `AppendPoint` formats into 256 bytes, so `snprintf` cuts anything after 255 characters, and the newline goes with it. Three coordinates of 1e100 need 104 characters each, 315 with the separators, so today that line is cut inside the third number and runs into the following one. The new line buffer has 400 bytes per number. The largest finite double has 309 digits before the point, so every number fits. A sane map probably never reaches such values, but the line is then correct rather than broken.

In `DrawFace` I format `center` and `centerplus` into two strings and append those wherever the points recur. For the corners I keep the text of the first one, the current one and the next one, and swap the last two at the end of each step. The last triangle takes the saved first corner, which replaces the modulo in the present loop. A vector holding all corner lines would also work, but three reused strings are enough, because a corner is needed only in two neighbouring triangles and the first one once more at the end.

Small windings must keep their order of lines. With one point the present loop writes the centre and then the same point twice, and the new loop does too, because the next corner is then the saved first one. With no points the loop does not run and the output is `centerplus`, `center`, `centerplus`, as today. The first corner is read only when there is one, so the empty case does not touch `m_Points`.

The two record writers only change the name of the helper they call. Their points still go through the eight-decimal conversion with the same separators and the same newline, so the face files and the detail-brush files keep their text. The comment on `whole` also needs correcting, since a value just below 2^23 can round up to exactly 2^23. The code already copes with that, and only the wording is too strict.

The existing test of `FormatFixed8` should go on passing and guards the shared arithmetic. For the drawings I would pin down `DrawFace` against text built with `snprintf`, on windings whose coordinates include 0, -0.0, 9.995, 9.999, -9.999, 0.125, 0.375 and a value above 2^23. The value 9.999 matters because it rounds up to "10.00" and must then lose its padding. A triangle and a polygon with more points would fix the order of the repeated corners, and one very large coordinate set would show that the line ends with its newline.

@@ -1,5 +1,5 @@
 // The text of kzcsg's face and detail-brush records and of the
-// -viewsurface drawings. Points are the bulk of the face files, so numbers
+// -viewsurface drawings. Points are the bulk of all of them, so numbers
 // are formatted by hand, to exactly the text printf gives.
 #include <cmath>
 #include <cstdint>
@@ -10,19 +10,35 @@
 #include "csg.h"
 #include "winding.h"
 
-// Points are written with "%5.8f", by far the most frequent conversion of
-// the tool. The double is taken apart into its integer mantissa m and
-// exponent, so v * 1e8 = m * 1e8 / 2^s exactly; the 80-bit product is formed
-// in two 64-bit words and rounded to the nearest integer by looking at the
-// bits shifted out. That is the text printf gives; exact halves (where the
-// rounding rule of printf decides), non-finite values and values of 2^23 and
-// more go through snprintf. So the text is always exactly printf's.
+// Points are written with "%5.8f" in the records, by far the most frequent
+// conversion of the tool, and with "%5.2f" in the drawings. The double is
+// taken apart into its integer mantissa m and exponent, so with d decimals
+// v * 10^d = m * 10^d / 2^s exactly; the product, of at most 80 bits, is
+// formed in two 64-bit words and rounded to the nearest integer by looking at
+// the bits shifted out. That is the text printf gives; exact halves (where
+// the rounding rule of printf decides), non-finite values and values of 2^23
+// and more go through snprintf. So the text is always exactly printf's.
 namespace {
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Fraction digits of the two kinds of points, and the field width of both.
+const int kRecordDecimals = 8;   // "%5.8f": face and detail-brush records
+const int kDrawingDecimals = 2;  // "%5.2f": -viewsurface drawings
+const int kFieldWidth = 5;
+
+// Bytes for one number of either kind; the largest double has 309 digits
+// before the point.
+const int kFixedRoom = 400;
+
+// 10^n, for n up to 9.
+constexpr uint32_t PowerOfTen(int n)
+{
+    return n > 0 ? 10u * PowerOfTen(n - 1) : 1u;
+}
 
 // "%u" and "%i" of 32-bit values; returns the end of the text (no NUL).
 char* FormatUnsigned(char* p, uint32_t u)
@@ -38,8 +54,9 @@
     return p;
 }
 
-// round(|v| * 1e8) into *scaled; false when snprintf has to decide.
-bool ScaledByE8(double v, uint64_t* scaled)
+// round(|v| * scale) into *scaled, for a scale of at most 1e8; false when
+// snprintf has to decide.
+bool ScaleAndRound(double v, uint32_t scale, uint64_t* scaled)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
@@ -60,10 +77,9 @@
     }
     if (s <= 29)
         return false;  // |v| >= 2^23
-    // product p = mant * 1e8 < 2^80 as (hi, lo)
-    const uint64_t e8 = 100000000;
-    const uint64_t x = (mant >> 32) * e8;           // < 2^48
-    const uint64_t y = (mant & 0xffffffffu) * e8;   // < 2^59
+    // product p = mant * scale < 2^80 as (hi, lo)
+    const uint64_t x = (mant >> 32) * scale;          // < 2^48
+    const uint64_t y = (mant & 0xffffffffu) * scale;  // < 2^59
     uint64_t lo = (x << 32) + y;
     uint64_t hi = (x >> 32) + (lo < y ? 1 : 0);
     uint64_t q;
@@ -94,30 +110,48 @@
     return true;
 }
 
-}  // namespace
-
-int FormatFixed8(char* buffer, double v)
-{
+// Writes v as "%5.<Decimals>f" into buffer (kFixedRoom bytes); returns the
+// length. The decimals are a template argument so that the divisions by the
+// scale are divisions by a constant.
+template <int Decimals>
+int FormatFixed(char* buffer, double v)
+{
+    static_assert(Decimals >= 2 && Decimals <= 8 && Decimals % 2 == 0,
+                  "the fraction is written in pairs of digits");
+    constexpr uint32_t scale = PowerOfTen(Decimals);
     uint64_t scaled;
-    if (!ScaledByE8(v, &scaled))
-        return snprintf(buffer, 400, "%5.8f", v);
+    if (!ScaleAndRound(v, scale, &scaled))
+        return snprintf(buffer, kFixedRoom, "%5.*f", Decimals, v);
+    const bool negative = std::signbit(v);
+    const uint32_t whole = (uint32_t)(scaled / scale);  // at most 2^23
+    uint32_t frac = (uint32_t)(scaled % scale);
     char* p = buffer;
-    if (std::signbit(v))
+    // only a whole part of one digit can leave the field short
+    if (whole < 10) {
+        for (int len = (negative ? 1 : 0) + 2 + Decimals; len < kFieldWidth; len++)
+            *p++ = ' ';
+    }
+    if (negative)
         *p++ = '-';
-    const uint32_t whole = (uint32_t)(scaled / 100000000u);  // below 2^23
-    uint32_t frac = (uint32_t)(scaled % 100000000u);
     p = FormatUnsigned(p, whole);
     *p++ = '.';
-    // eight fraction digits, two at a time from the right
-    for (int i = 6; i >= 0; i -= 2) {
+    // the fraction digits, two at a time from the right
+    for (int i = Decimals - 2; i >= 0; i -= 2) {
         const uint32_t pair = frac % 100;
         frac /= 100;
         p[i] = kDigitPairs[2 * pair];
         p[i + 1] = kDigitPairs[2 * pair + 1];
     }
-    p += 8;
+    p += Decimals;
     *p = '\0';
     return (int)(p - buffer);
+}
+
+}  // namespace
+
+int FormatFixed8(char* buffer, double v)
+{
+    return FormatFixed<kRecordDecimals>(buffer, v);
 }
 
 namespace {
@@ -131,43 +165,58 @@
     return FormatUnsigned(p, (uint32_t)v);
 }
 
-// "%5.8f %5.8f %5.8f\n" of a point, through FormatFixed8.
-void AppendPoint8(std::string& s, const vec_t* p)
-{
-    char line[3 * 400];
+// The line of a point: its three numbers as FormatFixed writes them, with
+// spaces between them and a newline at the end.
+template <int Decimals>
+void AppendPoint(std::string& s, const vec_t* p)
+{
+    char line[3 * kFixedRoom];
     int n = 0;
     for (int k = 0; k < 3; k++) {
-        n += FormatFixed8(line + n, (double)p[k]);
+        n += FormatFixed<Decimals>(line + n, (double)p[k]);
         line[n++] = k < 2 ? ' ' : '\n';
     }
     s.append(line, (size_t)n);
 }
 
-void AppendPoint(std::string& s, const char* format, const vec_t* p)
-{
-    char line[256];
-    snprintf(line, sizeof(line), format, (double)p[0], (double)p[1], (double)p[2]);
-    s += line;
-}
-
 }  // namespace
 
-// The -viewsurface drawing of one face.
+// The -viewsurface drawing of one face: the tip of its normal, a triangle
+// from the centre to each edge, then the centre and the tip again. The centre
+// starts every triangle and a corner ends one and starts the next, so each
+// point is formatted once and its line is copied.
 std::string DrawFace(const bface_t* f)
 {
-    std::string s;
     const Winding* w = f->w;
+    const uint32_t n = w->m_NumPoints;
     vec3_t center, centerplus;
     w->getCenter(center);
     VectorAdd(center, f->plane->normal, centerplus);
-    AppendPoint(s, "%5.2f %5.2f %5.2f\n", centerplus);
-    for (uint32_t i = 0; i < w->m_NumPoints; i++) {
-        AppendPoint(s, "%5.2f %5.2f %5.2f\n", center);
-        AppendPoint(s, "%5.2f %5.2f %5.2f\n", w->m_Points[i]);
-        AppendPoint(s, "%5.2f %5.2f %5.2f\n", w->m_Points[(i + 1) % w->m_NumPoints]);
-    }
-    AppendPoint(s, "%5.2f %5.2f %5.2f\n", center);
-    AppendPoint(s, "%5.2f %5.2f %5.2f\n", centerplus);
+    std::string centerline, plusline;
+    AppendPoint<kDrawingDecimals>(centerline, center);
+    AppendPoint<kDrawingDecimals>(plusline, centerplus);
+
+    // the lines of the first corner, of corner i and of the one after it
+    std::string first, corner, next;
+    if (n)
+        AppendPoint<kDrawingDecimals>(first, w->m_Points[0]);
+    corner = first;
+
+    std::string s = plusline;
+    for (uint32_t i = 0; i < n; i++) {
+        if (i + 1 < n) {
+            next.clear();
+            AppendPoint<kDrawingDecimals>(next, w->m_Points[i + 1]);
+        } else {
+            next = first;
+        }
+        s += centerline;
+        s += corner;
+        s += next;
+        corner.swap(next);
+    }
+    s += centerline;
+    s += plusline;
     return s;
 }
 
@@ -190,7 +239,7 @@
     *p++ = '\n';
     s.append(line, (size_t)(p - line));
     for (uint32_t i = 0; i < n; i++)
-        AppendPoint8(s, w->m_Points[i]);
+        AppendPoint<kRecordDecimals>(s, w->m_Points[i]);
     s += '\n';
 }
 
@@ -207,7 +256,7 @@
         *p++ = '\n';
         s.append(line, (size_t)(p - line));
         for (uint32_t i = 0; i < n; i++)
-            AppendPoint8(s, f->w->m_Points[i]);
+            AppendPoint<kRecordDecimals>(s, f->w->m_Points[i]);
     }
     s += "-1 -1\n";
 }
